The media list benchmark measures its answer at a single size: 100 streams with 1000 RTMP readers. One figure can't show whether the cost follows the number of streams or the number of readers, so a change that makes either one scale badly is easy to miss. Please measure the answer at several combinations of the two, including streams without readers, and keep today's size among them. Each result should show its size in its name and how many sources are described per second, so that sizes can be compared directly.

BM_GetMediaListAnswer times one fixed load. The struct Streams builds 100 streams and attaches up to 1000 readers to their RTMP forms, and the benchmark is registered without arguments. The result is one time per answer, with counters for sources, readers and bytes. If that time goes up, nothing in the output says whether describing a source got slower or whether something now depends on how many readers are attached.

The two sizes are literals in several places. The build loop runs to 100, the reader loop runs to 1000, and the look-up uses i % 100 to choose the stream. Making the size variable means that all three have to follow the same values, otherwise readers would be directed at streams that don't exist.

The lifetime of the load is the harder part. The object is a function-level static because the library may call the benchmark function several times while it looks for an iteration count, and rebuilding the streams each time would be wasteful. A static is constructed only once, however. If I only passed sizes to the constructor, the second combination would be timed on the load of the first one, under a name that claims another size.

I therefore keep the single static object and give it a resize function that the benchmark calls before the timed loop. It remembers the last requested sizes and returns at once when they are unchanged, so the repeated calls for one size still share one load. When a size differs, it drops the readers, removes surplus streams or adds missing ones, and then spreads the requested readers again.

The obvious alternative is one static object per size. That doesn't work here, because the answer walks the registered sources of the whole process through MediaSource::for_each_media. Two loads alive together would both appear in each answer, and their identical stream names would collide: a second source with the same schema, vhost, app and stream is refused at registration. One load that changes its size avoids both problems.

Another alternative is to start with an empty object and fill it on the first call. I prefer the constructor to do the first build, as it does today. Function-level statics are destroyed in reverse order of their completed construction, and the poller pool and probably the source registry are such statics. Building inside the constructor means that they are complete before the load is, so the streams are destroyed first at exit.

The poller has to become part of the object as well. Today it is a local variable, which is enough when everything is built in one go. With several resizes, a fresh call to getPoller() might return another poller, and streams made on one thread would then be dropped or extended from another. Keeping the poller as the first member means that all building, feeding, attaching and dropping happens on the same thread, and that the member is destroyed last.

Growing the load reads the clip again instead of keeping its packets. The function that adds streams is then nearly the body of the present constructor, and its loop starts at the current number of muxers. The clip is read outside the timed loop and only when streams are missing, so it doesn't affect the figures. Going from 10 to 100 streams creates bench10 to bench99 and leaves the first ten as they are.

Take reader 107 as an example. Under the present lines it goes to stream 107 % 100, which is bench7, and each stream gets ten readers. With 10 streams and 1000 readers, the new modulus is the number of muxers, so reader 107 goes to 107 % 10, again bench7, but that stream now has 100 readers. With 100 streams and 1000 readers, both the spread and the ports are exactly those of today.

The modulus brings one edge case. If the clip can't be opened, the code prints its message and no muxer exists, so a remainder by the number of muxers would divide by zero. The attach function returns early when there are no muxers, and the readers counter then shows 0, as the present constructor comment promises. The fake ports start at 20000, so 10000 readers end at port 29999, well within 16 bits.

Streams without readers are a new situation for this load, since today readers are attached right after the streams are built. The option auto_close takes its default from the configuration, and judging by its name it closes a stream that nobody watches. I set it to false next to enable_mp4, so that a load with zero readers can't shrink while it is being timed.

For the sizes I choose 10 streams with 1000 readers, then 100 streams with 0, 10000 and 1000 readers. The first and last show the effect of ten times more streams at an equal number of readers, and the last three show the effect of readers alone. In this order the number of streams never shrinks. The order also ends on today's size, so BM_Mp4PlaybackCpu, which reports the CPU time of the whole process, runs beside the same load as now when both benchmarks are selected.

Absolute times at different sizes are awkward to compare, so I also report the described sources as processed items. The library turns that into a rate per second, and an answer whose cost is proportional to its entries should show a similar rate at 10 and at 100 streams. The existing counters stay. The name of the benchmark now carries the sizes as streams and readers, so a filter on the plain name still matches, while one anchored at its end, or a comparison by the full old name, has to be adapted.

There is no unit test for a benchmark, so what needs checking is in its own output. The readers counter should equal the readers in the name, provided that every stream has an RTMP form. The sources counter should be the same for all three runs with 100 streams, and a tenth of that for 10 streams. It's also worth running the sizes in random order, because only then are streams removed, and I rely on a dropped muxer taking its sources out of the registry, which the destructor of MediaSource is documented to do.

@@ -1,8 +1,11 @@
 // The cost of the media routes' answers and of recorded-file playback.
 //
 //   BM_GetMediaListAnswer  builds what "/index/api/getMediaList" answers (every registered form of
-//                          100 streams with H.264 + AAC tracks, 1000 RTMP readers across them):
-//                          the descriptions and their XML text, on a request thread.
+//                          the streams, which have H.264 + AAC tracks and RTMP readers spread
+//                          across them): the descriptions and their XML text, on a request thread.
+//                          Runs at several numbers of streams and readers, both part of the
+//                          result's name; items_per_second is the number of sources described per
+//                          second, which can be compared between the sizes.
 //   BM_Mp4PlaybackCpu      plays a recorded MP4 file as N streams in real time through the
 //                          libavformat plugin into every form, and reports the process CPU time
 //                          per stream-second (counter cpu_ms_per_stream_s).
@@ -83,16 +86,49 @@
     std::string getIdentifier() const override { return std::to_string(port); }
 };
 
-// 100 streams fed two seconds of the clip, 1000 readers on their RTMP forms.
+// Streams fed two seconds of the clip, with readers on their RTMP forms. There is one such load in
+// the process, because the answer covers every registered source; it changes its size on request.
 struct Streams {
+    // The thread on which all streams and readers are made and dropped. First member, so that it
+    // outlives the others.
+    EventPoller::Ptr poller;
     std::vector<MultiMediaSourceMuxer::Ptr> muxers;
     std::vector<std::shared_ptr<FakePlayer>> players;
     std::vector<std::shared_ptr<void>> readers;
-
-    // Builds the whole load in the constructor: demux once, then feed the same packets to every
-    // muxer and attach the readers. If the clip can't be opened, all three vectors stay empty and
-    // the readers counter shows 0.
-    Streams() {
+    // The sizes last asked for. What was really made can be less, see addStreams and attachReaders.
+    int wanted_streams = 0;
+    int wanted_readers = 0;
+
+    // The first load is built in the constructor, not after it: the statics that the streams use
+    // are then complete before this object is, and at exit they are destroyed after it.
+    Streams(int streams, int reader_count) : poller(EventPollerPool::Instance().getPoller()) {
+        resize(streams, reader_count);
+    }
+
+    // Does nothing when the load already has that size. Otherwise streams are kept as far as they
+    // are still wanted, and the readers are spread anew.
+    void resize(int streams, int reader_count) {
+        if (streams == wanted_streams && reader_count == wanted_readers) {
+            return;
+        }
+        wanted_streams = streams;
+        wanted_readers = reader_count;
+        poller->sync([&]() {
+            readers.clear();
+            players.clear();
+            if (muxers.size() > size_t(streams)) {
+                muxers.resize(streams);
+            }
+        });
+        if (muxers.size() < size_t(streams)) {
+            addStreams(streams);
+        }
+        attachReaders(reader_count);
+    }
+
+    // Adds streams until there are that many: demux once, then feed the same packets to every new
+    // muxer. If the clip can't be opened, none is added.
+    void addStreams(int streams) {
         setenv("QXZLMK_AV_PLUGIN", QX_AV_PLUGIN_PATH, 1);
         std::string err;
         auto input = av::AvLoader::createInput(&err);
@@ -108,11 +144,10 @@
         while (input->read(pkt, 5000, err) == av::kAvOk && pkt.dts_ms < 2000) {
             packets.push_back(pkt);
         }
-        auto poller = EventPollerPool::Instance().getPoller();
-        // Streams are built, fed and given readers on one poller's thread. sync() returns only
-        // when the lambda is done, so capturing the locals by reference is fine.
+        // Streams are built and fed on the poller's thread. sync() returns only when the lambda is
+        // done, so capturing the locals by reference is fine.
         poller->sync([&]() {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = int(muxers.size()); i < streams; ++i) {
                 MediaTuple tuple;
                 tuple.vhost = DEFAULT_VHOST;
                 tuple.app = "live";
@@ -120,6 +155,8 @@
                 ProtocolOption option;
                 // Recording is off, so that feeding the streams doesn't also write MP4 files.
                 option.enable_mp4 = false;
+                // The load is also measured without readers, which must not end the streams.
+                option.auto_close = false;
                 auto muxer = std::make_shared<MultiMediaSourceMuxer>(tuple, option);
                 for (auto &info : infos) {
                     muxer->addTrack(av::makeTrack(info));
@@ -128,22 +165,32 @@
                 // muxer not to wait for more tracks.
                 muxer->addTrackCompleted();
                 // Each packet is copied on purpose. The copy is moved into the frame, so the
-                // vector stays whole for the next of the 100 muxers.
+                // vector stays whole for the next of the new muxers.
                 for (auto p : packets) {
                     muxer->inputFrame(av::makeFrame(infos[p.track], std::move(p)));
                 }
                 muxers.push_back(muxer);
             }
-            // i % 100 spreads the readers evenly, ten to a stream: readers 7, 107, 207 and so on
-            // up to 907 share bench7. Ports run from 20000 to 20999, which fits in 16 bits and
-            // keeps the players distinct.
-            for (int i = 0; i < 1000; ++i) {
+        });
+    }
+
+    // Spreads that many readers over the streams. Without any stream (the clip wasn't readable)
+    // there is nothing to attach to, and the readers counter shows 0.
+    void attachReaders(int count) {
+        if (muxers.empty()) {
+            return;
+        }
+        poller->sync([&]() {
+            // The remainder spreads the readers evenly: with 100 streams, readers 7, 107, 207 and
+            // so on share bench7. Ports run upwards from 20000, which keeps the players distinct
+            // and fits in 16 bits for up to 45536 readers.
+            for (int i = 0; i < count; ++i) {
                 auto rtmp = std::dynamic_pointer_cast<RtmpMediaSource>(
-                    MediaSource::find("rtmp", DEFAULT_VHOST, "live", "bench" + std::to_string(i % 100)));
+                    MediaSource::find("rtmp", DEFAULT_VHOST, "live", "bench" + std::to_string(i % muxers.size())));
                 if (!rtmp) {
                     // A stream without an RTMP form gets no reader, so the number attached can be
-                    // below 1000. The benchmark therefore reports the size of readers, not the
-                    // constant.
+                    // below count. The benchmark therefore reports the size of readers, not the
+                    // number asked for.
                     continue;
                 }
                 auto player = std::make_shared<FakePlayer>(uint16_t(20000 + i));
@@ -157,10 +204,13 @@
 };
 
 void BM_GetMediaListAnswer(benchmark::State &state) {
+    const int streams = int(state.range(0));
+    const int readers = int(state.range(1));
     // Static, because the library may call this function several times while it looks for an
-    // iteration count. The streams are built once, before the timed loop, and their readers stay
-    // attached.
-    static Streams streams;
+    // iteration count. The load is built or resized before the timed loop, once for each size, and
+    // its readers stay attached until another size is asked for.
+    static Streams load(streams, readers);
+    load.resize(streams, readers);
     size_t sources = 0, bytes = 0;
     for (auto _ : state) {
         Json::Value val;
@@ -175,10 +225,19 @@
         benchmark::DoNotOptimize(xml);
     }
     state.counters["sources"] = double(sources);
-    state.counters["readers"] = double(streams.readers.size());
+    state.counters["readers"] = double(load.readers.size());
     state.counters["answer_bytes"] = double(bytes);
-}
-BENCHMARK(BM_GetMediaListAnswer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sources));
+}
+// The first and the last size differ only in streams, the last three only in readers. The load of
+// the last one stays in the process while BM_Mp4PlaybackCpu runs, so the order matters to it.
+BENCHMARK(BM_GetMediaListAnswer)
+    ->ArgNames({"streams", "readers"})
+    ->Args({10, 1000})
+    ->Args({100, 0})
+    ->Args({100, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of all threads of the process so far. Only the difference of two calls is
 // meaningful, and it includes the poller threads where the playback work is done.
